The tests for the swap configuration leave promises unguarded. Serialising one object twice says nothing about models that arrive in another order. Several refusals accept any error text. Nothing shows that ports right beside the refused ones are usable, or which alias each matrix variable stands for. Some tests also read a result without confirming that it exists, so a failure there is undefined behaviour instead of a message. Please close these gaps, and cover the path check and per-model engine settings directly. An unchanged configuration is recognised by its bytes, so drift here matters. No existing check may be weakened.

I start from what the configuration promises. The header says that the file is written byte-exactly so that an unchanged configuration is recognised by its bytes. The golden test compares the text for one arrival order, and then compares `write_swap_config(*config)` with itself. That second comparison only shows that the writer is deterministic for one object. It cannot notice a builder whose output depends on the order in which the models arrive.

So I build the same two models a second time, with id a before id b, and require both an equal `SwapConfig` and the same `expected` text. I also pass a context size of 4096 for the id "gone", which belongs to no model. The context map is keyed by pipeline id and a model takes a size only if the map has one for it, so the extra entry must leave no trace. The second build has to give port 8200 to "alpha" and 8201 to "zeta", as in the golden text.

I keep the self-comparison. It is weak, but it is still true and costs nothing, and the job is to add strength and not to trade one check for another. I considered trying every permutation of a longer model list, but two models already separate arrival order from id order, and the golden text is there to compare against.

The matrix test has a different gap. For three models with aliases c, b and a it checks only that `resident` reads "m0 & m1 & m2". That string is the same whichever alias each variable stands for. If m0 pointed to "c", the present check would still pass, although the written JSON would differ.

The ids in that case are 1, 2 and 3, so id order gives c, b, a, while alias order gives a, b, c. That makes it a good input for pinning `vars`. `resident_matrix` takes the models keyed by alias, so m0 must be "a", m1 "b" and m2 "c". I also compare the built matrix with what `resident_matrix` returns for the same models, because that function is public and should agree with the builder.

The same test dereferences `three` and then its `matrix` with no check on either. The single-model test does the same with `one`, and the port-order test with `config`. Each of these is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression there could crash the test program or print nonsense instead of the error text. An `ASSERT_TRUE` that streams `error().text()` turns it into a readable failure, in the way the golden test already does.

For the single model, the present checks say that "matrix" is absent and "performance" is present somewhere. I add that the closing brace of "models" is followed directly by "performance", which is the place where a stray separator would appear if the optional key were left out badly. I also pin the whole `cmd` for that model. It has automatic GPU layers and no context size, and neither model in the golden text has that combination.

The refusal table needs more care. Cases with an empty `error` accept any failure at all, so the case with the file name "a\nb" would pass even if the builder complained about a port. For the backtick in a model name and the dollar in an alias I can write the full message, because the neighbouring cases already fix the shape: the text in double quotes, with a dollar sign shown as it stands. A backtick probably needs no escaping either.

For a backslash, a line feed or a tab, the message may show the character in more than one reasonable way, and the existing full messages only settle how a double quote is escaped. I do not want to guess at that form. Instead, the empty-`error` cases now require the text to end with "holds a character the llama-swap command line cannot carry". For "a\nb" the present loop checks only that there is some error, whereas the new branch also rejects an error about anything else. The comment on the `error` member has to say this, since the wording is no longer ignored.

I extend the same table to a tab in the root and to a backtick, a backslash and a line feed in an alias. The header counts control characters among the refused ones for paths. The comment above the refusal test says that aliases follow the same rule as paths, but only a quote and a dollar are tried in an alias today.

Port refusals also need their accepted side. A comparison that is off by one in the strict direction would refuse a usable port, and the refusal cases would not notice this just above the serving port or on either side of the llama-swap port. With a base of 65534, models a and b must get 65534 and 65535. With a base of 8098 they get 8098 and 8099, just below the serving port 8100, and with 8101 they get 8101 and 8102. The pairs around 8150 work in the same way. I check both the `--port` argument and the end of `proxy`, because the two have to agree for a request to reach the right process.

For engine settings I use ids and aliases that cross: id a is served as "b", and id b as "a". A context size of 4096 for "a" must then appear in the command of the model served as "b", and must not appear in the other one. A lookup by alias would put it in exactly the wrong place. Giving id b 33 GPU layers covers an explicit count other than zero and shows that the engine stays with its own model.

Finally, `check_command_path` gets a direct test. It has its own contract, including the `what` prefix in its message, and the builder only exercises that with its own names. I pass "draft model" so that a fixed prefix would fail. A path with spaces is accepted, because paths are placed inside double quotes and a space is not among the refused characters. I leave the apostrophe out, since the header says only "a quote" and I would have to check the implementation before pinning that down.

@@ -4,6 +4,8 @@
  * goes on to write_swap_config, whose JSON is compared byte for byte, because key order and
  * spacing are part of what is promised. Ports are given out in order of model id, while the JSON
  * lists models by alias, so several tests hand the models over in an order that differs from both.
+ * The header's other two functions, resident_matrix and check_command_path, are also called
+ * directly.
  */
 #include "engines/swap_config.hpp"
 
@@ -66,6 +68,14 @@
 })";
     EXPECT_EQ(write_swap_config(*config), expected);
     EXPECT_EQ(write_swap_config(*config), write_swap_config(*config));
+
+    // The same models arriving the other way round, along with a context size for an id that no
+    // model has, are an unchanged configuration and must be recognisable as one by the bytes.
+    auto again = build_swap_config({input("a", "alpha", "a.gguf", zero_layers), input("b", "zeta", "z.gguf")},
+                                   "/data/root", {{"b", 8192}, {"gone", 4096}}, 2, SwapPorts{});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again == *config);
+    EXPECT_EQ(write_swap_config(*again), expected);
 }
 
 // The matrix appears from two models upwards and only if the capacity is at least the number of
@@ -90,9 +100,15 @@
         EXPECT_EQ(config->matrix.has_value(), c.matrix) << c.models << " models, capacity " << int(c.capacity);
     }
     auto three = build_swap_config({input("1", "c", "f"), input("2", "b", "f"), input("3", "a", "f")}, "/r", {}, 3, {});
+    ASSERT_TRUE(three) << three.error().text();
+    ASSERT_TRUE(three->matrix.has_value());
     // Variables are numbered from m0, and the resident set joins them all with " & ", meaning that
     // all three are loaded together.
     EXPECT_EQ(three->matrix->resident, "m0 & m1 & m2");
+    // The numbers follow the aliases. Following the ids 1, 2, 3 would give c, b, a.
+    const std::map<std::string, std::string> by_alias{{"m0", "a"}, {"m1", "b"}, {"m2", "c"}};
+    EXPECT_EQ(three->matrix->vars, by_alias);
+    EXPECT_TRUE(*three->matrix == resident_matrix(three->models));
 }
 
 TEST(SwapConfigTest, EmptyAndSingleLayouts) {
@@ -102,7 +118,14 @@
               "{\n  \"healthCheckTimeout\": 120,\n  \"logToStdout\": \"both\",\n  \"models\": {},\n"
               "  \"performance\": {\n    \"disabled\": true\n  }\n}");
     auto one = build_swap_config({input("a", "a", "f")}, "/r", {}, 3, {});
+    ASSERT_TRUE(one) << one.error().text();
+    // Neither an explicit layer count nor a context size: no gap is left where they would stand.
+    EXPECT_EQ(one->models.at("a").cmd,
+              "\"/r/engines/llm/llama/llama-server\" --model \"/r/models/f\" --port 8200 --n-gpu-layers auto "
+              "--alias \"a\" --log-prefix --log-timestamps");
     const std::string text = write_swap_config(*one);
+    // Without a matrix, "performance" comes directly after the end of "models".
+    EXPECT_NE(text.find("\n    }\n  },\n  \"performance\": {\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("matrix"), std::string::npos);
     EXPECT_NE(text.find("\"performance\""), std::string::npos);
     // The text ends at the closing brace with no line feed after it.
@@ -118,7 +141,8 @@
         std::vector<SwapModelInput> models;
         std::string root;
         SwapPorts ports;
-        // Left empty where only the refusal matters and not its wording.
+        // Left empty where the message may show the refused character in more than one way. Only the
+        // end of the message is compared then.
         std::string error;
     };
     // The ports are the first llama-server port, the llama-swap port and the serving port, in that
@@ -130,12 +154,19 @@
          "model path \"/r/models/x\\\" --rpc-host 1\" holds a character the llama-swap command line cannot carry"},
         {"dollar in the root", {input("a", "a", "f")}, "/r$HOME", {},
          "llama-server path \"/r$HOME/engines/llm/llama/llama-server\" holds a character the llama-swap command line cannot carry"},
-        {"backtick", {input("a", "a", "`id`")}, "/r", {}, ""},
+        {"backtick", {input("a", "a", "`id`")}, "/r", {},
+         "model path \"/r/models/`id`\" holds a character the llama-swap command line cannot carry"},
         {"backslash", {input("a", "a", "a\\b")}, "/r", {}, ""},
         {"line feed", {input("a", "a", "a\nb")}, "/r", {}, ""},
+        {"tab in the root", {input("a", "a", "f")}, "/r\tx", {}, ""},
         {"quote in an alias", {input("a", "x\" --host 0.0.0.0", "f")}, "/r", {},
          "serving alias \"x\\\" --host 0.0.0.0\" holds a character the llama-swap command line cannot carry"},
-        {"dollar in an alias", {input("a", "$HOME", "f")}, "/r", {}, ""},
+        {"dollar in an alias", {input("a", "$HOME", "f")}, "/r", {},
+         "serving alias \"$HOME\" holds a character the llama-swap command line cannot carry"},
+        {"backtick in an alias", {input("a", "`id`", "f")}, "/r", {},
+         "serving alias \"`id`\" holds a character the llama-swap command line cannot carry"},
+        {"backslash in an alias", {input("a", "a\\b", "f")}, "/r", {}, ""},
+        {"line feed in an alias", {input("a", "a\nb", "f")}, "/r", {}, ""},
         {"port past 65535", {input("a", "a", "f"), input("b", "b", "f")}, "/r", {65535, 8150, 8100},
          "llama-server port 65536 for 'b' is beyond 65535"},
         {"port on the serving port", {input("a", "a", "f"), input("b", "b", "f")}, "/r", {8099, 8150, 8100},
@@ -149,6 +180,9 @@
         ASSERT_FALSE(config);
         if (!c.error.empty()) {
             EXPECT_EQ(config.error().text(), c.error);
+        } else {
+            EXPECT_TRUE(config.error().text().ends_with("holds a character the llama-swap command line cannot carry"))
+                << config.error().text();
         }
     }
 }
@@ -158,9 +192,72 @@
 TEST(SwapConfigTest, PortsFollowPipelineIdsNotArrival) {
     auto config = build_swap_config({input("b", "first", "f"), input("a", "second", "f"), input("ab", "third", "f")},
                                     "/r", {}, 0, SwapPorts{});
+    ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->models.at("second").proxy, "http://127.0.0.1:8200");
     EXPECT_EQ(config->models.at("third").proxy, "http://127.0.0.1:8201");
     EXPECT_EQ(config->models.at("first").proxy, "http://127.0.0.1:8202");
 }
 
+// The counterpart of the refused ports: two models fit right up to 65535 and right beside the
+// serving port and the llama-swap port.
+TEST(SwapConfigTest, PortsBesideTheRefusedOnesAreAccepted) {
+    struct Case {
+        const char* name;
+        SwapPorts ports;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"up to 65535", {65534, 8150, 8100}, "65534", "65535"},
+        {"below the serving port", {8098, 8150, 8100}, "8098", "8099"},
+        {"above the serving port", {8101, 8150, 8100}, "8101", "8102"},
+        {"below the llama-swap port", {8148, 8150, 8100}, "8148", "8149"},
+        {"above the llama-swap port", {8151, 8150, 8100}, "8151", "8152"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = build_swap_config({input("a", "a", "f"), input("b", "b", "f")}, "/r", {}, 0, c.ports);
+        ASSERT_TRUE(config) << config.error().text();
+        const SwapModel& a = config->models.at("a");
+        const SwapModel& b = config->models.at("b");
+        EXPECT_NE(a.cmd.find(" --port " + c.first + " "), std::string::npos) << a.cmd;
+        EXPECT_NE(b.cmd.find(" --port " + c.second + " "), std::string::npos) << b.cmd;
+        EXPECT_TRUE(a.proxy.ends_with(":" + c.first)) << a.proxy;
+        EXPECT_TRUE(b.proxy.ends_with(":" + c.second)) << b.proxy;
+    }
+}
+
+// Ids and aliases cross here: id a is served as "b" and id b as "a". A context size looked up by
+// alias would land on the wrong model.
+TEST(SwapConfigTest, EngineSettingsStayWithTheirModel) {
+    qelt_core::desired::LlmEngine some_layers;
+    some_layers.n_gpu_layers = 33;
+    auto config = build_swap_config({input("a", "b", "f"), input("b", "a", "g", some_layers)}, "/r", {{"a", 4096}}, 0,
+                                    SwapPorts{});
+    ASSERT_TRUE(config) << config.error().text();
+    const std::string& id_a = config->models.at("b").cmd;
+    const std::string& id_b = config->models.at("a").cmd;
+    EXPECT_NE(id_a.find(" --n-gpu-layers auto --ctx-size 4096 "), std::string::npos) << id_a;
+    EXPECT_NE(id_b.find(" --n-gpu-layers 33 "), std::string::npos) << id_b;
+    EXPECT_EQ(id_b.find("--ctx-size"), std::string::npos) << id_b;
+}
+
+// Spaces are harmless inside the double quotes. The refusal starts with the caller's own name for
+// the path.
+TEST(SwapConfigTest, CommandPathCheck) {
+    for (const char* path : {"/r/models/a.gguf", "/data/my models/a b.gguf"}) {
+        EXPECT_TRUE(check_command_path("draft model", path)) << path;
+    }
+    for (const char* path : {"/r/a\"b", "/r/a\\b", "/r/a`b", "/r/a$b", "/r/a\nb", "/r/a\tb"}) {
+        SCOPED_TRACE(path);
+        const auto status = check_command_path("draft model", path);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().text().starts_with("draft model path ")) << status.error().text();
+    }
+    const auto dollar = check_command_path("draft model", "/r/a$b");
+    ASSERT_FALSE(dollar);
+    EXPECT_EQ(dollar.error().text(),
+              "draft model path \"/r/a$b\" holds a character the llama-swap command line cannot carry");
+}
+
 }  // namespace
